The tests for `EngineEventStream` that check what listeners receive look only at the cue id. An event that arrives with the wrong type, or without its message, engine kind or `extra` playback id, would go unnoticed, although auto-next depends on that playback id. Extend these tests so that they check all five fields of the delivered events, for each event type, with the optional fields both absent and set. A failure should say which listener, which event and which field is wrong. The existing checks on delivery order, late subscription, cancelling and throwing listeners must stay.

The delivery tests establish who hears an event and in what order, but they say almost nothing about what is heard. In the first test both listeners push `e.cueId` into a vector of strings, and the expectations compare those strings. In the test with cancelling and throwing listeners, the `seen` entries are built from a listener name and a cue id. Everything else an `EngineEvent` holds is dropped inside the callback, before any check can look at it.

The helper `ev` reinforces this. It takes a type and an id and fills the other three fields with `{}`, so no event in these tests ever has a message, a kind or an `extra`. Even a listener that recorded whole events would only confirm that absent fields stay absent. Both halves therefore need attention: the tests have to send events that carry something, and they have to look at what comes out.

This matters because the stream holds each event in a queue between `add` and delivery, so the event is stored and handed on later. The `extra` field carries the playback id that auto-next compares to tell a stale completion from the current one, and error events carry their text in `message`. A queue that kept only the type and the id would break both uses.

Here is a concrete case under the present lines. Suppose delivery lost `extra`. The first test adds `stopped` events "1", "2" and "3", `first` becomes "1", "2", "3", `late` becomes "3", and the test passes. With the new lines the first event is a `playing` event for cue "1" with `extra` 7. The listener would then record an absent `extra` where 7 is expected, and the comparison fails on that field of event 1.

The type has the same blind spot. In the second test the echo is added as `paused` while the surrounding events are `stopped`, but the expectation only contains "first:echo" and "third:echo". If the echo arrived as `stopped`, nothing would fail today. I let the third listener also keep the whole events it hears, and I expect `stopped` "1", `stopped` "2" and `paused` "echo". The third listener suits this best, because it hears all three events and comes right after a listener that throws on event 2.

For building events I give `ev` three trailing parameters that default to `std::nullopt`. The existing calls with two arguments keep compiling and still produce the same event, so tests that only care about the id stay short. A second helper for complete events would work as well, but then two functions would build the same struct. The comment above `ev` says that only the type and the cue id matter, which stops being true, so it has to be rewritten.

For the comparison, `EngineEvent` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on two vectors of events would compile. However, I know of no printer for the struct, and without one GoogleTest falls back to a dump of raw bytes, which does not tell the reader what went wrong. Defining a printer in namespace `corvane` from a single test file is risky, because other test files in the same binary may print the same type without seeing it. Turning events into strings is another option, but an absent message and a message with the placeholder text would then look alike.

I therefore write a small function, `expectEvents`, that compares the fields one by one. It puts the listener name and the event number into `SCOPED_TRACE`, so a failure points at the right place even though the assertion sits in a shared function. It asserts the size first, because indexing into a shorter vector would be undefined behaviour. The type is compared through `toString`, so a mismatch shows up as a name and not as a number. A final `operator==` check covers any field that `EngineEvent` may gain later.

In the first test the three events become different from each other: a `playing` event with a kind and `extra` 7, an `error` event with a message and a kind, and a `completed` event with `extra` 8 and no kind. Since each one sets a different combination, a field taken over from a neighbouring event is caught as well as a lost one. The cue ids remain "1", "2" and "3", and the late listener still has to receive the third event only, so ordering and late subscription are checked as strictly as before.

Those three events do not cover all types, so I add one test that goes through all six. Each type is sent three times: bare, with `extra` 0, and with a message, a kind and the largest `std::int64_t`. Zero is worth its own event, because code that tests the value instead of its presence would turn 0 into an absent field. The largest value catches narrowing to a smaller integer type. That makes 18 events, and two listeners must each receive the same 18, so the second listener also shows that the first delivery leaves the event intact.

The new test puts a message on types other than `error`, which the engine is not meant to do. I think this is right here, because the stream's job is to pass events on and not to judge them, and a comment says so. The text includes a non-ASCII arrow, so the message is also checked to come through byte for byte.

The new code uses `std::optional`, `std::int64_t` and `std::numeric_limits` directly, so I include their headers together with those for the strings, vectors and `std::move`. The test with the cancelling and throwing listeners keeps its `seen` and `errors` expectations exactly as they are, and the whole-event check follows them before the stream is closed. No production code needs to change, since delivering an event unchanged is what the stream should already do.

@@ -1,7 +1,13 @@
 // The event stream, the event names, and the small services beside the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/audio/audio_diagnostics.h"
 #include "app/audio/audio_foreground_service.h"
@@ -14,28 +20,48 @@
 using namespace corvane::testing;
 
 namespace {
-// Only the type and the cue id matter to these tests; the other three fields stay at their
-// defaults.
-EngineEvent ev(EngineEventType type, const std::string& id) {
-  return EngineEvent{type, id, {}, {}, {}};
+// Message, kind and extra are absent unless a test gives them.
+EngineEvent ev(EngineEventType type, const std::string& id, std::optional<std::string> message = std::nullopt,
+               std::optional<EngineKind> kind = std::nullopt, std::optional<std::int64_t> extra = std::nullopt) {
+  return EngineEvent{type, id, std::move(message), kind, extra};
+}
+
+// Compares field by field, so that a failure names the listener, the event and the field.
+void expectEvents(const std::string& listener, const std::vector<EngineEvent>& got,
+                  const std::vector<EngineEvent>& want) {
+  SCOPED_TRACE("listener " + listener);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    EXPECT_EQ(toString(got[i].type), toString(want[i].type));
+    EXPECT_EQ(got[i].cueId, want[i].cueId);
+    EXPECT_EQ(got[i].message, want[i].message);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].extra, want[i].extra);
+    EXPECT_TRUE(got[i] == want[i]);  // covers any field EngineEvent gains later
+  }
 }
 }  // namespace
 
 TEST(EngineEventStream, DeliversAfterTheStepInOrderToListenersPresentAtEmission) {
   ManualLoop loop;
   EngineEventStream stream(loop);
-  std::vector<std::string> first, late;
-  auto a = stream.listen([&](const EngineEvent& e) { first.push_back(e.cueId); });
-  stream.add(ev(EngineEventType::stopped, "1"));
-  stream.add(ev(EngineEventType::stopped, "2"));
+  std::vector<EngineEvent> first, late;
+  auto a = stream.listen([&](const EngineEvent& e) { first.push_back(e); });
+  // Each event sets other fields, so one that is lost or taken from a neighbour shows.
+  const EngineEvent one = ev(EngineEventType::playing, "1", std::nullopt, EngineKind::audioPlayers, 7);
+  const EngineEvent two = ev(EngineEventType::error, "2", "file missing", EngineKind::audioPlayers);
+  const EngineEvent three = ev(EngineEventType::completed, "3", std::nullopt, std::nullopt, 8);
+  stream.add(one);
+  stream.add(two);
   // Joins while events 1 and 2 are still waiting. Nothing has been delivered yet, so `late` shows
   // that listeners are settled when an event is added and not when it goes out.
-  auto b = stream.listen([&](const EngineEvent& e) { late.push_back(e.cueId); });
-  stream.add(ev(EngineEventType::stopped, "3"));
+  auto b = stream.listen([&](const EngineEvent& e) { late.push_back(e); });
+  stream.add(three);
   EXPECT_TRUE(first.empty());
   loop.runUntilIdle();
-  EXPECT_EQ(first, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(late, (std::vector<std::string>{"3"}));  // nothing from before it subscribed
+  expectEvents("first", first, {one, two, three});
+  expectEvents("late", late, {three});  // nothing from before it subscribed
 }
 
 TEST(EngineEventStream, ListenersThatCancelEmitOrThrowDuringDelivery) {
@@ -58,7 +84,11 @@
     if (e.cueId == "2") throw std::runtime_error("listener broke");
   });
   second = stream.listen([&](const EngineEvent& e) { seen.push_back("second:" + e.cueId); });
-  auto third = stream.listen([&](const EngineEvent& e) { seen.push_back("third:" + e.cueId); });
+  std::vector<EngineEvent> whole;  // what third hears, with all fields
+  auto third = stream.listen([&](const EngineEvent& e) {
+    seen.push_back("third:" + e.cueId);
+    whole.push_back(e);
+  });
   stream.add(ev(EngineEventType::stopped, "1"));
   stream.add(ev(EngineEventType::stopped, "2"));
   loop.runUntilIdle();
@@ -68,6 +98,10 @@
   // was already waiting.
   EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "third:1", "first:2", "third:2", "first:echo", "third:echo"}));
   EXPECT_EQ(errors, (std::vector<std::string>{"listener broke"}));
+  // Event 2 is intact for third although first threw on it, and the echo is still a paused event.
+  expectEvents("third", whole,
+               {ev(EngineEventType::stopped, "1"), ev(EngineEventType::stopped, "2"),
+                ev(EngineEventType::paused, "echo")});
 
   // Once closed, the stream drops new events, so the count stays at 6, and listen hands back a
   // subscription that tests as false.
@@ -76,6 +110,26 @@
   loop.runUntilIdle();
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_FALSE(stream.listen([](const EngineEvent&) {}));
+}
+
+TEST(EngineEventStream, HandsEachListenerAllFieldsOfEachEventType) {
+  ManualLoop loop;
+  EngineEventStream stream(loop);
+  std::vector<EngineEvent> sent, first, second;
+  auto a = stream.listen([&](const EngineEvent& e) { first.push_back(e); });
+  auto b = stream.listen([&](const EngineEvent& e) { second.push_back(e); });
+  // The stream passes on what it is given, so every type is sent with a message here, although the
+  // engine sets one on errors only. An extra of 0 is a value and must not turn into an absent one.
+  for (auto t : {EngineEventType::preloaded, EngineEventType::playing, EngineEventType::paused,
+                 EngineEventType::stopped, EngineEventType::completed, EngineEventType::error}) {
+    sent.push_back(ev(t, "bare"));
+    sent.push_back(ev(t, "zero", std::nullopt, std::nullopt, 0));
+    sent.push_back(ev(t, "full", "a → boom", EngineKind::audioPlayers, std::numeric_limits<std::int64_t>::max()));
+  }
+  for (const auto& e : sent) stream.add(e);
+  loop.runUntilIdle();
+  expectEvents("first", first, sent);
+  expectEvents("second", second, sent);
 }
 
 TEST(EngineEventStream, APendingDeliveryOutlivingTheStreamDoesNothing) {
